The Markdown reader tests say a lot about where a word starts in the source, but little about the rest of what a reported finding needs. Where a range ends is checked for only a few words. The paragraph's text lines, and a word's column within such a line, are not checked at all. Please cover range ends for common Markdown constructs, such as emphasis, links, table cells, line breaks and non-ASCII text. Please also cover the context line and the column in it, including around inline switches. A wrong end or a shifted context line would mark the wrong text for the user.

A finding needs more than the place where it starts. To show it properly, a report also needs the place where the range ends, the line of text around it and the column of the word within that line. `Paragraph` and `LinePosition` carry all of this through `locateEnd`, `line()` and `textColumn`, so the Markdown reader's tests should hold it in place as firmly as they hold the start.

Today they do not. The soft-break test asks `endOfWord` about "two" and "three", and it checks `lineCount()` and `lineIndex`. It never looks at what the two lines contain, nor at the column inside them. If the reader recorded the right number of lines but put a line's end one character off, `lineCount()` would still be 2 and the test would still pass.

The end of a range deserves its own table because it is not simply the start of whatever comes next. The existing comment says it well: "two" ends before the closing mark, not at the next text. The same question arises before a link's closing bracket, an inline tag, a table cell's padding, an entity, inline code and a line break, and each of these is a place where a different piece of the document follows the word.

I reuse `PlaceCase` for that table, since its document, word and place are exactly what an end check needs. The alternative is a second place on every start row, but `PlaceCase` belongs to the shared reader helpers and other reader tests probably use it too. A separate `END_CASES` also lets me pick documents in which something interesting stands behind the word, rather than in front of it.

Take "a naïve wrod" and the word "naïve". Its first character has two characters before it, and the word has five characters, of which one takes two bytes in UTF-8. The end is therefore line 1, column 8, UTF-16 column 7 and UTF-8 column 8. With "a 😀b" the end of the emoji is column 4, UTF-16 column 4 and UTF-8 column 6, because one character takes two UTF-16 units and four bytes. These two rows make all three ways of counting differ from one another.

Two rows use ranges of more than one word. "odd wrod" in "an *odd* wrod" runs across a closing mark, and "one two" runs across a soft break, so its end lies on line 2 although it starts on line 1. A report that takes the end from the start plus the length would be wrong in both, which is why I want them spelled out.

I leave out the end of a U+FFFC placeholder and of a joining space. These are replacements, not verbatim source text, and the documented contract does not state plainly where such a range should end. A row for them would only record a guess, whereas an end inside verbatim text follows directly from the characters of the source line.

For the context line I add a small helper, `lineTexts`, which walks `lineCount()` and converts each `line(i)` to UTF-8. Comparing the whole vector is stronger than comparing one line, because it also pins the number of lines and shows every line when a check fails. Converting to `std::string` keeps those messages readable, as a `std::u16string_view` may well print as a row of code units.

`LINE_CASES` then checks three things per document: the lines themselves, the index of the line that holds the word, and the word's `textColumn`. The difference between source and text columns is the reason for the table. In "A &amp; wrod" the word starts at source column 9, but the text reads "A & wrod", so `textColumn` must be 5. A caret placed under the context line by source column would miss the word by four characters.

The other rows use the same idea. A heading's mark, the marker of a block quote, a list item's indentation, a link's brackets and destination, and inline tags all vanish from the text line, so the column there must not count them. Inline code leaves exactly one character, which puts "wrod" in "Use `code` then wrod" at text column 12. The emoji on a second line counts once, so the word behind it is at text column 3.

Line breaks need care, because the blank that joins two source lines belongs to neither context line. The soft-break test now states that "one *two*" above "three" gives "one two" and "three", with no trailing blank on the first. Offset 8, the "t" of "three", must have `textColumn` 1. The table repeats the check for a hard break and for CRLF, where stray blanks or a carriage return could easily end up at the end of the line.

Inline switches change the text as well, so two of their existing tests gain a little. In the disable-line test the lines must be "a" and "b  c": the comment is gone and the blanks on both sides remain. The "c" still has to be found behind the comment at line 2, column 46, since "b " and the 42-character-long comment, plus one blank, come before it. In the test with wholly disabled paragraphs, "half" must end at line 5, column 5, before the comment.

To be exact about that 46: "b " takes two characters and the comment takes 42, which makes 44, and the blank behind it makes 45 characters before "c". The number test gets a simpler addition. "body" stands on source line 7 behind a heading and a code block, and its paragraph must have just the one line "body", so nothing from the code block leaks into its context.

All new expectations rest on the documented meaning of `Paragraph`, `locate` and `locateEnd`, and I expect the reader to meet them as it stands. The existing checks stay, including `lineCount()` and the `lineIndex` at offset 8, which now reads from a local `three`. If a new row fails, the offset between the two values should show whether marks, bytes or UTF-16 units were counted wrongly, and the label names the construct.

@@ -1,4 +1,5 @@
-// The Markdown reader: which text is sent, and the exact source place of every character.
+// The Markdown reader: which text is sent, the exact source place of every character, where a
+// range of text ends and which line of text is shown around it.
 #include "readerhelpers.hpp"
 
 #include <casename.hpp>
@@ -12,6 +13,15 @@
 namespace
 {
 constexpr const char* FILE_NAME = "notes.md";
+
+// The paragraph's lines as UTF-8, as they stand around a finding.
+std::vector<std::string> lineTexts(const velto::cli::Paragraph& paragraph)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < paragraph.lineCount(); ++i)
+        lines.push_back(strings::utf16ToUtf8(paragraph.line(i)));
+    return lines;
+}
 
 // The four numbers are line, column, UTF-16 column and UTF-8 column. Line and column count from 1
 // in whole characters, the other two from 0 in code units. In "😀 wrod" the word is at column 3,
@@ -65,6 +75,42 @@
 INSTANTIATE_TEST_SUITE_P(Table, MarkdownPlaces, testing::ValuesIn(PLACE_CASES),
                          testsupport::LabelName());
 
+// Here the place is the one just behind the word's last character, counted as above. Marks, tags
+// and breaks that follow the word do not belong to it.
+const PlaceCase END_CASES[] = {
+    {"heading", "# A headng here\n", "headng", {1, 11, 10, 10}},
+    {"before a closing emphasis mark", "Some *emphsized* text\n", "emphsized", {1, 16, 15, 15}},
+    {"before a closing strong mark", "a **bodl** b\n", "bodl", {1, 9, 8, 8}},
+    {"before a link's bracket", "See [lnik](http://x.org/wrod) now\n", "lnik", {1, 10, 9, 9}},
+    {"before a closing tag", "a <b>bold</b> wrod\n", "bold", {1, 10, 9, 9}},
+    {"before inline code", "wrod `code`\n", "wrod", {1, 5, 4, 4}},
+    {"before an entity", "wrod&amp;b\n", "wrod", {1, 5, 4, 4}},
+    {"table cell", "| a | b |\n|---|---|\n| tabel | cel |\n", "tabel", {3, 8, 7, 7}},
+    {"multi-byte inside", "a naïve wrod\n", "naïve", {1, 8, 7, 8}},
+    {"non-BMP itself", "a 😀b\n", "😀", {1, 4, 4, 6}},
+    {"after a byte order mark", "\xEF\xBB\xBFSome wrod\n", "Some", {1, 5, 4, 4}},
+    {"before a soft break", "> quoted txet\n> here\n", "txet", {1, 14, 13, 13}},
+    {"before a hard break", "one wrod  \ntwo\n", "wrod", {1, 9, 8, 8}},
+    {"before a CRLF", "first lien\r\nsecond\r\n", "lien", {1, 11, 10, 10}},
+    // A range may run over marks and breaks; its end is that of its last word.
+    {"over a closing mark", "an *odd* wrod\n", "odd wrod", {1, 14, 13, 13}},
+    {"over a soft break", "one\ntwo wrod\n", "one two", {2, 4, 3, 3}},
+};
+
+class MarkdownEnds : public testing::TestWithParam<PlaceCase>
+{
+};
+
+TEST_P(MarkdownEnds, WordEndsBehindItsLastCharacter)
+{
+    const PlaceCase& c = GetParam();
+    const auto paragraphs = readMarkdown(c.document, FILE_NAME);
+    EXPECT_EQ(endOfWord(paragraphs, c.word), c.place) << c.word << " in " << joined(paragraphs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkdownEnds, testing::ValuesIn(END_CASES),
+                         testsupport::LabelName());
+
 struct TextCase
 {
     const char* label;
@@ -118,6 +164,52 @@
 INSTANTIATE_TEST_SUITE_P(Table, MarkdownTexts, testing::ValuesIn(TEXT_CASES),
                          testsupport::LabelName());
 
+// Each document is one paragraph. `lines` are its lines without marks and joining blanks, and
+// `word` lies on the one with `lineIndex` (from 0) at `textColumn` (from 1, in whole characters).
+struct LineCase
+{
+    const char* label;
+    const char* markdown;
+    const char16_t* word;
+    std::vector<std::string> lines;
+    std::size_t lineIndex;
+    std::size_t textColumn;
+};
+
+const LineCase LINE_CASES[] = {
+    {"plain", "some wrod here\n", u"wrod", {"some wrod here"}, 0, 6},
+    {"heading", "## Big headng\n", u"headng", {"Big headng"}, 0, 5},
+    {"block quote", "> quoted\n> txet here\n", u"here", {"quoted", "txet here"}, 1, 6},
+    {"list item", "- first\n  secnd line\n", u"line", {"first", "secnd line"}, 1, 7},
+    {"after an entity", "A &amp; wrod\n", u"wrod", {"A & wrod"}, 0, 5},
+    {"after inline code", "Use `code` then wrod\n", u"wrod", {"Use \uFFFC then wrod"}, 0, 12},
+    {"after a link", "See\n[lnik text](http://x.org) nw\n", u"nw", {"See", "lnik text nw"}, 1, 11},
+    {"after raw inline HTML", "a <b>bold</b> wrod\n", u"wrod", {"a bold wrod"}, 0, 8},
+    {"after a non-BMP character", "one\n😀 wrod\n", u"wrod", {"one", "😀 wrod"}, 1, 3},
+    {"hard break", "one  \ntwo wrod\n", u"wrod", {"one", "two wrod"}, 1, 5},
+    {"CRLF", "one\r\ntwo wrod\r\n", u"wrod", {"one", "two wrod"}, 1, 5},
+};
+
+class MarkdownLines : public testing::TestWithParam<LineCase>
+{
+};
+
+TEST_P(MarkdownLines, WordHasItsLineAndItsColumnThere)
+{
+    const LineCase& c = GetParam();
+    const auto paragraphs = readMarkdown(c.markdown, FILE_NAME);
+    ASSERT_EQ(paragraphs.size(), 1u);
+    EXPECT_EQ(lineTexts(paragraphs[0]), c.lines);
+    const auto offset = paragraphs[0].text.view().find(c.word);
+    ASSERT_NE(offset, std::u16string_view::npos) << joined(paragraphs);
+    const auto position = velto::cli::locate(paragraphs[0], static_cast<std::int64_t>(offset));
+    EXPECT_EQ(position.lineIndex, c.lineIndex);
+    EXPECT_EQ(position.textColumn, c.textColumn);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MarkdownLines, testing::ValuesIn(LINE_CASES),
+                         testsupport::LabelName());
+
 TEST(MarkdownReader, SoftBreakAndEmphasisEndsMapBehindTheText)
 {
     const auto paragraphs = readMarkdown("one *two*\nthree\n", FILE_NAME);
@@ -133,8 +225,12 @@
     // still belongs to the line it ends.
     EXPECT_EQ(space.lineIndex, 0u);
     EXPECT_EQ(paragraphs[0].lineCount(), 2u);
+    // The joining blank is in neither line's text.
+    EXPECT_EQ(lineTexts(paragraphs[0]), (std::vector<std::string>{"one two", "three"}));
     // Offset 8 is the "t" of "three", the first character of the second source line.
-    EXPECT_EQ(velto::cli::locate(paragraphs[0], 8).lineIndex, 1u);
+    const auto three = velto::cli::locate(paragraphs[0], 8);
+    EXPECT_EQ(three.lineIndex, 1u);
+    EXPECT_EQ(three.textColumn, 1u);
     // "two" ends before the closing mark, not at the next text.
     EXPECT_EQ(endOfWord(paragraphs, "two"), (Place{1, 9, 8, 8}));
     EXPECT_EQ(endOfWord(paragraphs, "three"), (Place{2, 6, 5, 5}));
@@ -149,6 +245,8 @@
     EXPECT_EQ(paragraphs[1].file, FILE_NAME);
     EXPECT_EQ(paragraphs[1].number, 2u);
     EXPECT_EQ(paragraphs[1].firstLine, 7u);
+    // The code block above adds no line to the paragraph.
+    EXPECT_EQ(lineTexts(paragraphs[1]), std::vector<std::string>{"body"});
     EXPECT_EQ(paragraphs[1].places, velto::cli::PlaceKind::Line);
 }
 
@@ -161,6 +259,10 @@
     const auto& s = paragraphs[0].suppressions[0];
     EXPECT_EQ(s.line, 2);
     EXPECT_EQ(s.rules, (std::vector<std::string>{"SPELLING", "OTHER"}));
+    // The comment is cut out of its line's text but still counts in the source columns: "b ", the
+    // 42 characters of the comment and a blank lie before the "c".
+    EXPECT_EQ(lineTexts(paragraphs[0]), (std::vector<std::string>{"a", "b  c"}));
+    EXPECT_EQ(placeOfWord(paragraphs, "c"), (Place{2, 46, 45, 45}));
 }
 
 TEST(MarkdownSwitches, DisabledRulesCoverThePassageUntilEnabled)
@@ -201,6 +303,9 @@
     // The silent paragraph keeps its number although it is not sent, so this one is the second; a
     // code block takes none.
     EXPECT_EQ(paragraphs[0].number, 2u);
+    // "half" ends before the blank and the comment behind it.
+    EXPECT_EQ(lineTexts(paragraphs[0]), std::vector<std::string>{"half  loud"});
+    EXPECT_EQ(endOfWord(paragraphs, "half"), (Place{5, 5, 4, 4}));
     ASSERT_EQ(paragraphs[1].suppressions.size(), 1u);
     // "loud " has 5 characters, and "loud  quiet" ends at 4+2+5 = 11, so the passage reaches the
     // paragraph's end.
